Drawing with a generated shader can lose a texture that is already bound. When a stand-in texture, a picture or the noise volume is first made, texture unit 0 can lose the binding it had, so a surface can be drawn without one of its pictures. Making a texture should leave the existing bindings as they were.

The record of units in use also goes wrong. Enabling a texture on a unit that does not exist marks some other unit as used. The record also survives the release of the shaders. It should cover usable units only and be empty after a release.

I start with `StandInTexture`, because the fault is plainest there. When the name is still 0, it generates a texture, binds it to `GL_TEXTURE_2D`, sets the filter, uploads one texel and finally binds 0. All of this happens on whichever unit is active, and whatever that unit had bound before is gone afterwards. `BindTexture` always ends with `glActiveTexture(GL_TEXTURE0)`, so the unit that suffers is normally unit 0, which is also the natural first unit for a shader's own textures.

The timing makes this matter. `GlslProgram::MakeCurrent` loads the textures that are not there yet and binds them all, and the shader code asks for a stand-in where a picture cannot be had. That request probably falls between one texture's binding and the next, so a stand-in for a later texture can be made after unit 0 is already filled. The damage happens only while the stand-in is being made, since later calls return the stored name without touching any binding. An animated view would hide that after one draw, but a single rendered picture keeps the mistake.

Take a material whose first picture has the name 7 and sits on unit 0, and whose second picture cannot be read. Under the present lines `StandInTexture(false)` binds the new name to unit 0, uploads the grey texel and then binds 0. Unit 0 now holds 0 instead of 7, and the draw that follows samples nothing for the first picture. Under the new lines the name 7 is read before the upload and bound again when the block ends, so unit 0 still holds 7 and the stand-in can go to unit 1 as intended.

The same weakness exists in two other places. `LoadTextureForShader` calls `TextureOf`, which presumably uploads a picture that it has not seen before and has to bind it to do so. `CreateNoiseTexture` explicitly binds 0 to `GL_TEXTURE_3D` after the volume is made. I want one rule for all three: whoever makes a texture gives back the binding it found. Fixing only the stand-in would leave the outcome dependent on which texture happens to be created late.

A small scope object in this file fits that rule best. `BindingKeeper` reads the active unit and the name bound to one target in its constructor, and it puts both back in its destructor. It also records the active unit because `TextureOf` does its own work, and I do not want the restored name to land on another unit if that function switches units. Whether it ever does still has to be checked, but with the unit recorded the answer does not matter for the binding that is kept.

I considered uploading on a spare unit, for example the last one the card has. That only moves the problem, because nothing reserves such a unit, and a shader with many textures could be using it. Creating both stand-ins early would solve one of the three cases and would give up making them only when they are needed. Asking OpenGL for the current binding costs two `glGetIntegerv` calls. In `StandInTexture` they run only when a texture is really made, and in the other two functions they accompany loading, which should be far rarer than drawing.

Restoring a name also has to be safe when the texture behind it has been deleted. OpenGL resets a binding to 0 in the current context when the bound texture is deleted, so the query then returns 0 and the keeper binds 0, which is what the present code leaves behind anyway. The noise volume may be uploaded under a name that is already bound. In that case the keeper binds the same name again and it refers to the new volume. The reset of `GL_UNPACK_ALIGNMENT` to 4 stays where it is.

The second half of the problem is the record of units in use. `BindTexture` refuses a unit below 0 or at or above `std::min(mNumUnits, 64)`, but `EnableMultitexture2D` and `EnableMultitexture3D` set a bit regardless and fold the unit number with `unit & 63`. With `mNumUnits` at 32, enabling name 9 on unit 64 binds nothing and yet sets bit 0 of `mUnits2D`, because 64 & 63 is 0. The disabling functions presumably work through these masks, so unit 0 would then be cleared although no shader put a texture there through this call. Unit -1 sets bit 63 in the same way.

I therefore put the range check and the bit into one function, `UnitBit`. It returns the bit of a usable unit and 0 for any other, with the same bounds that `BindTexture` applies today. `BindTexture` returns early when the result is 0, and the two enabling functions merge the result into their masks. For unit 64 on that card the mask now stays as it was, and for unit 3 it gains bit 3 exactly as before. The bounds can no longer differ between binding and recording. Having `BindTexture` return a bool would also work, but it is a declared member, and its signature can stay untouched this way.

The masks also describe one particular context. `ReleaseShaders` gives up what lives in that context, but it leaves `mUnits2D` and `mUnits3D` alone, so any bits still set would be carried over into whatever `Init` sets up next. Calling `UnbindTexture` first empties both masks while the old context is still the current one. When nothing is recorded, there should be nothing for it to unbind.

For callers, the returned names and warnings stay the same, and so does the refusal of units that do not exist. The visible difference is that the active unit keeps its binding across the creation of a texture, where two of the three functions used to leave 0.

A test needs a live context. It should bind a known name to unit 0, ask for each stand-in for the first time, and check that `GL_TEXTURE_BINDING_2D` still gives that name. The same check applies to a first picture load, and to `GL_TEXTURE_BINDING_3D` around `CreateNoiseTexture`. For the record, the test should bind a texture to unit 0 directly, enable another on unit 64, disable all, and find unit 0 untouched.

@@ -11,6 +11,44 @@
 #include <cstdlib>
 #include <string_view>
 
+// --- What is bound
+
+namespace
+{
+// Textures are made while others may already be bound for the next draw. While a keeper lives, the active unit may be
+// given another texture of its target; at the end that unit is active again and has back what it held.
+class BindingKeeper
+{
+public:
+    explicit BindingKeeper(GLenum target) : mTarget(target)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mUnit);
+        glGetIntegerv(target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D, &mName);
+    }
+    ~BindingKeeper()
+    {
+        glActiveTexture(GLenum(mUnit));
+        glBindTexture(mTarget, GLuint(mName));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    const GLenum mTarget;
+    GLint mUnit = GL_TEXTURE0;
+    GLint mName = 0;
+};
+
+// The bit that stands for a unit in the masks of units in use. 0 for units that cannot be used: those below 0, past
+// the card's count, or past the 64 bits of the masks.
+std::uint64_t UnitBit(int unit, int numUnits)
+{
+    if (unit < 0 || unit >= std::min(numUnits, 64))
+        return 0;
+    return std::uint64_t(1) << unit;
+}
+} // namespace
+
 // --- Programs
 
 // The cache of programs is one for the process, programs live in the context that they were built in, and textures
@@ -30,6 +68,8 @@
 
 void VXGLDrawEngine::ReleaseShaders()
 {
+    // The masks tell of units of the context that is given up: they must not reach into the next one.
+    UnbindTexture();
     // Another engine's cache is left alone.
     if (sProgramsOf == this)
     {
@@ -103,7 +143,11 @@
     // unseen ones are warned about.
     const bool known = mTextureNames.contains({index, linear});
     if (index >= 0)
+    {
+        // A picture that is uploaded only now must not take the place of one that is already bound.
+        const BindingKeeper keeper(GL_TEXTURE_2D);
         id = int(TextureOf(index, linear));
+    }
     // The file was added but has no GL name.
     if (index >= 0 && id == 0)
         why = "is larger than this graphics card allows";
@@ -120,13 +164,14 @@
     {
         // The grey that fixed surfaces take, and 128 for zero as in pictures of normals.
         const float texels[2][4] = {{0.5f, 0.5f, 0.5f, 1}, {128 / 255.0f, 128 / 255.0f, 1, 1}};
+        // Asked for while the textures of a program are being bound: the active unit may hold one of them.
+        const BindingKeeper keeper(GL_TEXTURE_2D);
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // OpenGL's default minifying filter uses mipmaps, which a texture without them lacks;
         // NEAREST keeps this 1×1 texture complete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, 1, 1, 0, GL_RGBA, GL_FLOAT, texels[linear]);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     return name;
 }
@@ -156,9 +201,10 @@
     using Volume = vx::NoiseVolume;
     std::srand(1); // the lattice comes from rand(): the same in every run, whatever drew numbers before
     FilteredNoise noise(Volume::kLattice, Volume::kLattice, Volume::kLattice);
+    // The volume is left bound by its upload; the keeper puts back what was there.
+    const BindingKeeper keeper(GL_TEXTURE_3D);
     mNoiseName = noise.createNoiseTexture3D(Volume::kSize, Volume::kSize, Volume::kSize, Volume::kScale,
                                             Volume::kAmplitude, FilteredNoise::NoiseSmooth);
-    glBindTexture(GL_TEXTURE_3D, 0);
     // Back to OpenGL's default of 4 for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return int(mNoiseName);
@@ -168,8 +214,8 @@
 
 void VXGLDrawEngine::BindTexture(std::uint32_t target, int id, int unit)
 {
-    // Units past the card's count, or past the 64 bits of the masks, are ignored.
-    if (unit < 0 || unit >= std::min(mNumUnits, 64))
+    // Units that cannot be used are ignored.
+    if (UnitBit(unit, mNumUnits) == 0)
         return;
     glActiveTexture(GL_TEXTURE0 + GLenum(unit));
     glBindTexture(target, GLuint(id));
@@ -179,14 +225,14 @@
 void VXGLDrawEngine::EnableMultitexture2D(int id, int unit)
 {
     BindTexture(GL_TEXTURE_2D, id, unit);
-    // The shift is kept below 64 bits.
-    mUnits2D |= std::uint64_t(1) << (unit & 63);
+    // A unit that BindTexture ignores has no bit, so that no other unit is taken for it.
+    mUnits2D |= UnitBit(unit, mNumUnits);
 }
 
 void VXGLDrawEngine::EnableMultitexture3D(int id, int unit)
 {
     BindTexture(GL_TEXTURE_3D, id, unit);
-    mUnits3D |= std::uint64_t(1) << (unit & 63);
+    mUnits3D |= UnitBit(unit, mNumUnits);
 }
 
 void VXGLDrawEngine::DisableMultitexture2D()
